When a directly connected slot changes the item table while one of the table's signals is still being delivered, the signals of that second change go out before the first change has been fully announced. A listener connected later can see a row removed before it hears that the row was appended, and a change with several signals can be interrupted halfway. Make every listener receive the signals in the order of the changes they report, whichever method made the change. A slot that changes the table may get control back before that change's signals are sent.

Each method that changes the table follows one pattern: take m_order, make the change under m_mutex, release m_mutex, then emit. The comment in resetTable explains the purpose, which is that signals from concurrent writers arrive in the order of their writes. Between threads this works, because a second writer waits at m_order until the first one has finished emitting.

The pattern does not protect against a second change on the same thread. The class declares m_order as a QRecursiveMutex precisely so that a directly connected listener may change the table again, so the nested call passes straight through the lock. It makes its change and emits at once, while the outer emit statement is still working through its connections.

Qt serves the connections of a signal in the order in which they were made. Listeners connected before the slot that re-enters have already been told of the outer change, but those connected after it have not. For these later listeners the nested signal comes first, and this also holds for queued connections, because the nested event is posted before the outer one.

Take a table with the header and three data rows, and two listeners on it: a direct slot that removes the new row again, and a second listener connected after it. appendRow adds row 4 and emits rowsAppended(4, 4). Today the slot calls removeRow(4), which emits rowRemoved(4) immediately, so the second listener gets rowRemoved(4) and only then rowsAppended(4, 4). A listener that mirrors the rows is first asked to drop a row it has never had, and then ends up with one that no longer exists.

The attribute writes have a second form of the same fault, because emitAttributeWrite can emit three signals for one change. Suppose setAttributeCell(2, 0, name, value) widens a table of 12 columns and names the new column, and a slot on columnsChanged removes row 2. The present sequence is columnsChanged(13), rowRemoved(2), cellChanged(12, 0), cellChanged(12, 2). The last signal now refers to whatever row has moved up into place 2, or to no row at all. Here even a single listener sees the wrong order, and setNamedAttributeOfKey has the same weakness when it appends a column.

What I want is for the signals of one change to be treated as a unit, and for these units to go out in the order in which the changes were made. If a unit of this table is already being sent on this thread, a nested change must leave its own unit waiting. The outermost call then sends the waiting units, first in, first out. A unit that is sent from the waiting list may itself provoke a further change, and that one simply joins the end.

Rechecking the row before each later emit would be a smaller remedy, but it only hides stale coordinates. It does nothing for appendRow, where the single signal is correct and merely arrives late at the second listener. Making m_order non-recursive would turn a supported use into a deadlock. Turning every emission into a queued call would change when ordinary direct listeners run, even when nothing is nested.

The waiting list needs a home, and I prefer to leave the class declaration alone. A thread_local pointer is enough, because a table's signals are sent only while m_order is held, so at most one thread is sending for a given table at any moment. A nested change that has to wait is therefore always on that same thread. SignalRun is an object on the stack of the outermost call, it registers itself in its constructor, and its destructor restores the previous pointer even if the stack unwinds through an exception.

More than one table can be involved. A slot of table A may change table B, and a slot of B may then change A again. Looking only at the innermost run would miss that A is already sending, so SignalRun::current follows the m_outer links and compares the table pointer. B starts its own run and delivers at once, while the second change to A waits for A's run. Order is kept per table, which is all that the contract covers.

All the emitting methods have to go through sendSignals, not just the attribute ones. If setCell alone still emitted directly, a cell write from a slot would overtake any unit that is waiting. The lambdas capture row, column and count by value, so a waiting signal reports the coordinates that were right when its change was made. For setDefaultColumnWidths this keeps the existing promise that the signal carries the column count that matched the widths.

The ordinary path should stay cheap, since harvesting writes many cells. sendSignals is a template, so a change that is not nested calls its lambda directly and sets up only an empty list. A std::function is created only when a unit really has to wait.

There is one visible consequence. A slot that changes the table now gets control back before the signals of that change have gone out, whereas today they are delivered inside the nested call. A direct slot that sets a flag around its own write in order to ignore the echo would see the echo after the flag is cleared. The window's adapter follows the table through queued connections, where such a flag could not work anyway, so I expect no trouble there, but any direct slot that re-enters should be checked for this. For a caller outside any slot nothing is postponed: all signals, including those of nested changes, are out before the method returns.

A slot that runs its own event loop is a related case. Changes made on that thread from inside the loop wait until the slot returns. Other threads are already blocked at m_order during that time, so such a slot is a poor idea today as well. The contents of the table are not delayed in either case, because the nested write is complete when its call returns and readers see it immediately.

A test should connect a direct slot that re-enters first and a recording listener second, and then compare the recorded sequence. For the append example it should expect rowsAppended(4, 4) followed by rowRemoved(4). For the attribute example it should expect columnsChanged(13), cellChanged(12, 0), cellChanged(12, 2), rowRemoved(2). A third case with a slot that makes two changes in a row would pin down the first in, first out rule, and a case with two tables that change each other would cover the walk through the outer runs.

@@ -4,8 +4,72 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The signals of one table that are going out on this thread. A directly connected slot may
+// change the table again meanwhile; the signals of that change wait here until every listener has
+// been told of the changes before it.
+//
+// A table's signals are sent only while its m_order is held, so at most one thread has a run for
+// a given table, and a nested change is always on that thread.
+class SignalRun
+{
+public:
+    explicit SignalRun(const ItemTable *table) : m_table(table), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SignalRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(SignalRun)
+
+    // The run of this table that is in progress on this thread, or null. The runs of other tables
+    // may lie in between: a slot of one table may change a second one, whose slot changes the
+    // first again.
+    static SignalRun *current(const ItemTable *table)
+    {
+        for (SignalRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_table == table)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void defer(std::function<void()> send) { m_waiting.append(std::move(send)); }
+
+    // Sends what waits, oldest change first. Slots called from here may add more at the end.
+    void sendWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const std::function<void()> send = m_waiting.takeFirst();
+            send();
+        }
+    }
+
+private:
+    static inline thread_local SignalRun *s_innermost = nullptr;
+
+    const ItemTable *m_table;
+    SignalRun *m_outer;
+    QList<std::function<void()>> m_waiting;
+};
+
+// Sends the signals of one change; send emits all of them. Callers hold the table's m_order and
+// have released m_mutex. Inside a slot of the same table, the signals are sent after those of the
+// changes before it, by the outermost call; send must therefore capture its values by copy.
+template <typename Send>
+void sendSignals(const ItemTable *table, const Send &send)
+{
+    if (SignalRun *run = SignalRun::current(table)) {
+        run->defer(send);
+        return;
+    }
+    SignalRun run(table);
+    send();
+    run.sendWaiting();
+}
 
 // One caption per fixed column, in column order; resetLocked copies them into the header row.
 const QString kCaptions[ItemTable::FixedColumns] = {
@@ -85,13 +149,14 @@
 {
     // m_order is held across both the change and its signal, so signals from concurrent writers
     // arrive in the order of their writes. m_mutex is released before emitting, so connected slots
-    // can call readers such as cell(), which lock m_mutex themselves.
+    // can call readers such as cell(), which lock m_mutex themselves. m_order does not stop a slot
+    // on this thread from changing the table again; sendSignals keeps the order in that case.
     QMutexLocker order(&m_order);
     {
         QMutexLocker lock(&m_mutex);
         resetLocked();
     }
-    emit tableReset();
+    sendSignals(this, [this] { emit tableReset(); });
 }
 
 void ItemTable::setDefaultColumnWidths()
@@ -105,7 +170,7 @@
         // the widths.
         cols = m_colCount;
     }
-    emit columnsChanged(cols);
+    sendSignals(this, [this, cols] { emit columnsChanged(cols); });
 }
 
 ItemTable::AppendedRow ItemTable::appendRow()
@@ -125,7 +190,7 @@
         m_rows.append(row);
         appended = {n, row.key};
     }
-    emit rowsAppended(appended.row, appended.row);
+    sendSignals(this, [this, row = appended.row] { emit rowsAppended(row, row); });
     return appended;
 }
 
@@ -173,7 +238,7 @@
             return;
         writeLocked(col, row, text);
     }
-    emit cellChanged(col, row);
+    sendSignals(this, [this, col, row] { emit cellChanged(col, row); });
 }
 
 int ItemTable::rowCount() const
@@ -226,12 +291,16 @@
 void ItemTable::emitAttributeWrite(const AttributeWrite &w, int row, int i)
 {
     const int col = FixedColumns + i;
-    // Emission order is width change first, then the header cell, then the data cell.
-    if (w.widenedTo > 0)
-        emit columnsChanged(w.widenedTo);
-    if (w.headerWritten)
-        emit cellChanged(col, 0);
-    emit cellChanged(col, row);
+    // Emission order is width change first, then the header cell, then the data cell. They are
+    // sent as one unit: if a slot of the first one removes the row, rowRemoved still comes after
+    // the last one, whose row number is then right for every listener that follows the sequence.
+    sendSignals(this, [this, w, col, row] {
+        if (w.widenedTo > 0)
+            emit columnsChanged(w.widenedTo);
+        if (w.headerWritten)
+            emit cellChanged(col, 0);
+        emit cellChanged(col, row);
+    });
 }
 
 void ItemTable::setAttributeCell(int row, int i, const QString &name, const QString &value)
@@ -285,7 +354,7 @@
         for (int k = row; k < m_rows.size(); ++k)
             writeLocked(ColNo, k, QString::number(k));
     }
-    emit rowRemoved(row);
+    sendSignals(this, [this, row] { emit rowRemoved(row); });
 }
 
 quint64 ItemTable::rowKey(int row) const
@@ -348,7 +417,7 @@
             return false;
         writeLocked(col, row, text);
     }
-    emit cellChanged(col, row);
+    sendSignals(this, [this, col, row] { emit cellChanged(col, row); });
     return true;
 }
 
@@ -400,11 +469,14 @@
         }
         writeLocked(col, row, value);
     }
-    if (widenedTo > 0) {
-        emit columnsChanged(widenedTo);
-        emit cellChanged(col, 0);
-    }
-    emit cellChanged(col, row);
+    // One unit, as in emitAttributeWrite.
+    sendSignals(this, [this, widenedTo, col, row] {
+        if (widenedTo > 0) {
+            emit columnsChanged(widenedTo);
+            emit cellChanged(col, 0);
+        }
+        emit cellChanged(col, row);
+    });
     return true;
 }
 
@@ -440,5 +512,5 @@
             m_rows.append(Row{m_nextKey++, {}});
         rebuildHeaderNamesLocked();
     }
-    emit tableReset();
-}
+    sendSignals(this, [this] { emit tableReset(); });
+}
